When a rectangle comparison in the geometry tests fails, the report says only that the result was false, so whoever reads it must rerun the test under a debugger to learn which edge was off. Make such a failure show the edges of both rectangles. Some checks also look at only part of a rectangle: the frame growth of AdjustWindowRectEx is checked on the left, the result of MoveWindow at its top left corner, and the monitor information by flag and device name. These should compare whole rectangles, including the monitor and work areas, so that a wrong edge cannot slip through.

Same wraps EqualRect and returns a bool. That is enough to decide a test, but EXPECT_TRUE on a bool can only print the expression text and the word false. The expected numbers are often readable in that expression, while the actual ones are lost. For geometry code those are the interesting part, because an edge that is wrong by 8 points to a different mistake than one that is wrong by 31.

GoogleTest has a type for this case: a function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and can carry a message when it fails. If Same returns that type, its name and its two const reference parameters stay as they are, so calls of the form EXPECT_TRUE(Same(...)) gain the message without being rewritten. I prefer this to an operator== and a stream operator for RECT, because RECT is a global type and such operators would reach further than one comparison helper needs. It also beats four EXPECT_EQ lines per rectangle, which would be long and would spread one mismatch over several reports.

The message needs a fixed order of arguments. I name the parameters actual and expected, and say in the comment that the measured rectangle comes first. Swapping them would not change the verdict, only mislabel the numbers. A small helper turns a RECT into text in the order left, top, right, bottom, which is also the order of a RECT initialiser, so the printed values can be compared directly with the source. It uses std::to_string, and usertest.h already includes the string header.

A better message only helps where a whole rectangle is compared, and three places stop short of that. In the frame style loop, AdjustWindowRectEx grows a 10 x 10 rectangle, but only adjusted.left is compared with the negated left inset. For the overlapped style the correct answer is { -8, -31, 18, 18 }. A call that forgot the caption and gave { -8, -8, 18, 18 } passes today, because its left edge is right. With all four edges compared it fails, and the report shows -8 next to the expected -31.

The condition on WS_VSCROLL has to stay around that check. The call deliberately masks the scroll bar out of the style, whereas the insets of a scroll bar case describe the client area with the bar taken off. Using those insets as the expected growth would therefore ask AdjustWindowRectEx for something it was not told about. For the remaining styles the expected rectangle follows directly from the insets: the left and top edges move to the negated insets, and the right and bottom edges move out from 10.

The MoveWindow check reads Rect(h) twice, for left 77 and top 5. The handler changes only x, so the requested 50 x 60 must survive and the window must end at { 77, 5, 127, 65 }. If the height were lost and the result were { 77, 5, 127, 5 }, both present checks would still pass. The whole comparison fails with "got { 77, 5, 127, 5 }, expected { 77, 5, 127, 65 }". It includes the old left and top checks, so nothing is loosened by replacing them.

For GetMonitorInfoW, the test looks at dwFlags and szDevice of the left monitor but not at rcMonitor or rcWork, which are what most callers want from this function. The left monitor alone is a weak probe, since its two rectangles are equal and a mix-up between them would go unnoticed. The primary has a work area that is 40 pixels shorter, 984 against 1024, so I query it as well. The mi structure can be reused, because its cbSize is already set.

These stay tests of the existing behaviour, and the expected values come from the insets, the requested size and the installed monitor list. The points to pin down are the far edges after AdjustWindowRectEx and MoveWindow, and the difference between the monitor and work rectangles. The message text itself needs no test of its own; it matters only to a person reading a failure.

@@ -27,11 +27,22 @@
     return r;
 }
 
+// The edges in the order of a RECT initialiser, so that a failure message can be compared with the
+// numbers in the test.
+std::string EdgesText(const RECT& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + " }";
+}
+
 // Taking const references lets a caller pass a temporary such as RECT { 115, 75, 130, 90 }, whose
-// address EqualRect could not be given directly.
-bool Same(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b);
+// address EqualRect could not be given directly. The measured rectangle comes first: on a mismatch
+// the result carries both, labelled in that order, where a bool would only say "false".
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << EdgesText(actual) << ", expected " << EdgesText(expected);
 }
 
 // Each case opens a window of 400 x 300 at (100,100) and works out the client area from the insets
@@ -72,12 +83,14 @@
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin.x, 100 + c.insets.left);
         EXPECT_EQ(origin.y, 100 + c.insets.top);
-        // Growing a rectangle that starts at 0 makes its new left the negated inset, for example
-        // -8 for the overlapped style.
+        // Growing a rectangle moves each edge outwards by its inset, so for the overlapped style
+        // { 0, 0, 10, 10 } becomes { -8, -31, 18, 18 }. The scroll bar is no part of this growth,
+        // which is why the case that has one is left out.
         RECT adjusted { 0, 0, 10, 10 };
         AdjustWindowRectEx(&adjusted, c.style & ~WS_VSCROLL, FALSE, c.exStyle);
         if (!(c.style & WS_VSCROLL)) {
-            EXPECT_EQ(adjusted.left, -c.insets.left);
+            const RECT grown { -c.insets.left, -c.insets.top, 10 + c.insets.right, 10 + c.insets.bottom };
+            EXPECT_TRUE(Same(adjusted, grown));
         }
         DestroyWindow(h);
     }
@@ -146,8 +159,8 @@
     // The handler writes 77 into the WINDOWPOS before the move is carried out, so the requested x
     // of 5 is lost while y keeps its 5.
     MoveWindow(h, 5, 5, 50, 60, TRUE);
-    EXPECT_EQ(Rect(h).left, 77);
-    EXPECT_EQ(Rect(h).top, 5);
+    // The handler leaves the size alone, so the far corner is at 77 + 50 and 5 + 60.
+    EXPECT_TRUE(Same(Rect(h), RECT { 77, 5, 127, 65 }));
 }
 
 // The expected lists run from front to back. A new window goes to the front of its band, so b
@@ -388,6 +401,14 @@
     // The primary monitor's flag must be absent for the left monitor.
     EXPECT_EQ(mi.dwFlags, 0u);
     EXPECT_EQ(std::u16string(mi.szDevice), u"\\\\.\\DISPLAY2");
+    // Nothing is reserved on the left monitor, so its work area is the whole monitor.
+    EXPECT_TRUE(Same(mi.rcMonitor, RECT { -1920, 0, 0, 1080 }));
+    EXPECT_TRUE(Same(mi.rcWork, RECT { -1920, 0, 0, 1080 }));
+    // The primary's work area is 40 pixels shorter, which would show the two rectangles being
+    // mixed up.
+    ASSERT_TRUE(GetMonitorInfoW(primary, &mi));
+    EXPECT_TRUE(Same(mi.rcMonitor, RECT { 0, 0, 1280, 1024 }));
+    EXPECT_TRUE(Same(mi.rcWork, RECT { 0, 0, 1280, 984 }));
     // 100 of the rectangle's columns are on the left monitor and 300 on the primary, and the
     // larger share wins.
     RECT straddle { -100, 0, 300, 100 };
